In `CheckTlsFiles`, the parent collects the child's failure reason with a low-level read loop written inline, between closing its write end and waiting for the child. Buffer handling, `EINTR` retries and a dense loop header obscure that sequence. Make these steps easy to follow, with the pipe reading kept apart from the process handling. Behaviour must stay exactly as it is: same reason text, same retry on interruption, same order.

After `writer.Reset()`, the parent does one simple thing: it takes whatever text the child sent and then waits for the child with `waitpid`. The code spells this out at the level of single system calls. It declares a mutable `reason` and a 256-byte `chunk`, then runs a `for` whose header declares `got`, assigns it and compares it with zero, with no step expression. The body sorts the remaining results into data, `EINTR` and other errors. None of this concerns TLS or child processes, yet it takes up more lines than the wait that follows it.

I want to move the loop into a file-local function, `ReadToEnd`, which takes a descriptor and returns the text. Inside it, `got` becomes a plain `const` in the loop body and end of file gets its own `return`, so each outcome of `read` can be seen separately. The parent's part then reads as three steps: drop the write end, read the reason, wait. `reason` can also be `const`, because nothing needs to append to it any more. An unnamed namespace is the right home for the function, since no other file needs it and the header can stay untouched.

I considered moving the `waitpid` retry out as well. It is a single short loop, and the `status` it fills belongs to the parent's own handling of the child, so hiding it would save little. I also don't want to change how read errors are treated. Today an error other than `EINTR` ends the loop silently and keeps the text gathered so far, and a refactoring should not turn that into a new exception. The comment on `ReadToEnd` should state this rule, because the function's name alone suggests that end of file is always reached.

With 600 bytes waiting in the pipe and the write end closed, the present loop reads 256, 256 and 88 bytes, gets 0 and leaves a 600-byte `reason`; `ReadToEnd` makes the same four calls and returns the same 600 bytes. If a `read` returns -1 with `EINTR` between two chunks, both versions simply read again. If it fails with `EIO` after the first 256 bytes, both keep those 256 bytes. A child that writes nothing gives an empty string either way.

The order of the steps has to survive: the parent must close its write end before reading, or end of file never comes, and it must read before it waits. The comment above `writer.Reset()` mentions "the read loop", so it should name `ReadToEnd` instead. The supervisor calls `CheckTlsFiles(options)` during startup, and that call needs no change. A test should pin down that a mismatched certificate and key still raise `StartupError` with the complete reason, ideally one longer than 256 bytes so that more than one chunk is joined, and that a matching pair still passes.

@@ -25,6 +25,25 @@
 namespace farlink::host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Everything that can be read from `fd` up to end of file. A read error other than EINTR ends the
+// reading early, and the text read before it is returned.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return text;
+    }
+}
+
+}  // namespace
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -88,17 +107,10 @@
         }
         _exit(EXIT_SUCCESS);
     }
-    // The parent must drop its write end: the read loop ends at end of file, which comes only once
+    // The parent must drop its write end: ReadToEnd waits for end of file, which comes only once
     // the child's copy closes when it exits.
     writer.Reset();
-    std::string reason;
-    char chunk[256];
-    for (ssize_t got; (got = read(reader.Get(), chunk, sizeof chunk)) != 0;) {
-        if (got > 0)
-            reason.append(chunk, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    const std::string reason = ReadToEnd(reader.Get());
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
